The interactive observation benchmarks cover a single case: 1,000 agents, with the observation applied by a direct call. They report only a time, so they do not show how the cost grows with the number of agents, and a coordinator that observed nothing would just look fast. In use, observations run from viewer updates, and that path is not measured, nor is an update with no observation due. Measure observation at 10, 100 and 1,000 agents, directly and from viewer updates, report the agent steps really committed, and give the direct-call floor the same agent counts. Results will then be listed per agent count.

BM_ObservationApply builds a ViewerScene, registers the agents that MakeAgents returns, and then alternates RequestObservations with ApplyObservations. MakeAgents always creates kAgents agents, which is 1000. The floor uses the same fixed set, so comparing the two gives the coordinator's overhead at exactly one size. If selecting or ordering the agents costs more than linear time, that cannot be read from one point. The dispatch benchmark just above already takes several argument pairs, so the observation half of the file is the weaker one.

The second weakness is that the result does not say whether any work was done. ApplyObservations runs an observation only when one is due, and RequestObservations cancels the earlier request while there is no viewer subscription. If the scene stopped giving the coordinator a viewer to watch, the loop would still run and would report a very small time. The return value goes into DoNotOptimize and nobody looks at it, so a broken setup would pass for an improvement.

The third gap is the path itself. The coordinator watches the updates of the viewer of the first 3D window, and a request makes the next update run the observation. The benchmark skips the viewer and calls ApplyObservations itself. It therefore leaves out the callback dispatch, and it says nothing about an update that arrives with no request pending. That last case matters because a viewer publishes an update for each reported redraw, whether or not anything has moved.

I make the agent count an argument first. MakeAgents takes a count, kAgents goes away, and the observation benchmarks and the floor use RangeMultiplier(10) with Range(10, 1000), which gives 10, 100 and 1000. I keep 1000 as the top so that the present workload is still measured. Going higher would mostly lengthen setup, since registration and teardown happen outside the timed loop but still run each time the benchmark function is entered, and two decades are enough to see a departure from linear cost.

For the work done, I count what the agents themselves report. NUVSimBasicAgent has GetStepCount, the number of steps committed since the last Init or ReInitData. CommittedSteps goes from each handle to the implementation object with GetImpl, because the handle may point to a TIE, and casts it to NUVSimBasicAgent. The cast is safe because MakeAgents creates every agent in these vectors with that class. I sum into a long long, since 1000 agents over many iterations add up quickly.

The simpler choice would be iterations times agents, the way an items count is usually computed. That figure would only restate the arguments, though, and it would show an excellent rate for a coordinator that did nothing. Taking the difference between the committed steps after and before the loop makes the rate depend on real work. I considered calling SkipWithError when the difference is not the expected product, but that would turn an assumption about the coordinator's selection into a failure. A rate of zero is already plain enough in the output.

The count rests on one assumption: observation only computes and commits, and does not initialise the agents again between iterations. The coordinator describes an observation as the selected agents computing and committing, so this is probably right. An Init in each observation would reset the steps and make the reported rate far too low, so the rate at each size is worth one look against the iteration count.

Three benchmarks now need the same prepared scene, so I add ObservedScene on top of ViewerScene. The base constructor sets the current editor and layout before the derived members exist, so the coordinator is still built while there is a 3D window to find. On the way out, the derived destructor releases the coordinator, then the agent handles go, and then the base gives up the layout and the editor. That is the order the present function follows with its local variables, and I want to keep it, because the coordinator only borrows the viewer.

The viewer path needs access to the viewer, which is now a local of the ViewerScene constructor. I turn it into a member and leave the Release after the window is built, so the window alone keeps it alive and the member is only a borrowed pointer. BM_ObservationViewerUpdate then calls RequestObservations followed by DispatchViewerUpdate, which publishes the update by hand. I prefer that to Draw, because the update after a drawn frame arrives on a later turn of the event loop and would never come inside this benchmark.

BM_ObservationIdleUpdate publishes updates without any request. Registering the agents may itself leave a request pending, so one update runs before the baseline is taken and before the loop starts. There is no sensible item rate for this case, so it reports a steps counter, which should be 0. Its time should also stay about the same from 10 to 1000 agents, and growth there would mean that each redraw pays for agents that have nothing to do.

Two examples show the difference. With 1000 agents and 500 iterations, BM_ObservationApply today prints a time under its bare name and no item rate. With the new code the line is BM_ObservationApply/1000, and its items are 500,000 if each agent commits once per observation. If the coordinator lost its viewer subscription, today's line would merely show a shorter time, whereas the new one would show a rate of zero. With 10 agents and 500 iterations, a case that does not exist today, the items come to 5,000.

The visible consequence is in the names: the old BM_ObservationApply and BM_ObservationApply_Floor results correspond to the /1000 entries, so stored figures compared by exact name need that mapping, while a filter on the prefix still matches. The timed statements of the direct case and of the floor stay the same calls, so the 1000-agent figures should remain comparable. What to check afterwards is that the apply, viewer update and floor benchmarks show nonzero item rates at all three sizes, and that the idle benchmark shows zero steps.

@@ -1,6 +1,6 @@
 // The observation coordinator: dispatch of queued notifications to
-// subscribers, and one interactive observation of 1,000 agents against
-// calling the same agents directly.
+// subscribers, and interactive observations of 10 to 1,000 agents, applied
+// directly and from viewer updates, against calling the same agents directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,16 +47,21 @@
 }
 BENCHMARK(BM_ObservationDispatch)->Args({100, 1})->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 
-const int kAgents = 1000;
-
-std::vector<NUVISimAgentKeyFrame_var> MakeAgents() {
+std::vector<NUVISimAgentKeyFrame_var> MakeAgents(int count) {
   std::vector<NUVISimAgentKeyFrame_var> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* agent = new NUVSimBasicAgent;
     agents.emplace_back(agent);
     agent->Release();
   }
   return agents;
+}
+
+// The steps committed so far by agents of MakeAgents, all together.
+long long CommittedSteps(std::vector<NUVISimAgentKeyFrame_var>& agents) {
+  long long steps = 0;
+  for (auto& a : agents) steps += static_cast<NUVSimBasicAgent*>(a->GetImpl())->GetStepCount();
+  return steps;
 }
 
 // A current layout and editor with one 3D window, whose viewer a coordinator
@@ -65,7 +70,7 @@
   ViewerScene() {
     NUVFrmEditor::SetCurrentEditor(editor);
     NUVFrmLayout::SetCurrentLayout(layout);
-    auto* viewer = new NUV3DViewer;
+    viewer = new NUV3DViewer;
     auto* window = new NUVFrmWindow(editor, viewer);
     layout->AddWindow(window);
     window->Release();
@@ -79,26 +84,63 @@
   }
   NUVFrmLayout* layout = new NUVFrmLayout;
   NUVFrmEditor* editor = new NUVFrmEditor;
+  NUV3DViewer* viewer = nullptr;  // borrowed: the window holds it
 };
 
-// One interactive observation of 1,000 registered interactive agents, each
-// request made as an occurrence move would make it.
+// A viewer scene with a coordinator and `count` interactive agents
+// registered with it.
+struct ObservedScene : ViewerScene {
+  explicit ObservedScene(int count) : agents(MakeAgents(count)) {
+    for (auto& a : agents) coordinator->AddAgent(a, 0, 0);
+  }
+  ~ObservedScene() { coordinator->Release(); }
+  NUVSimMasterObservationAgentList* coordinator = new NUVSimMasterObservationAgentList;
+  std::vector<NUVISimAgentKeyFrame_var> agents;
+};
+
+// Interactive observations of n registered interactive agents, each request
+// made as an occurrence move would make it. Items are the agent steps really
+// committed: a flat items-per-second across the arguments is linear, and
+// zero means that the coordinator observed nothing.
 void BM_ObservationApply(benchmark::State& state) {
-  ViewerScene scene;
-  auto* coordinator = new NUVSimMasterObservationAgentList;
-  std::vector<NUVISimAgentKeyFrame_var> agents = MakeAgents();
-  for (auto& a : agents) coordinator->AddAgent(a, 0, 0);
+  ObservedScene scene(static_cast<int>(state.range(0)));
+  const long long before = CommittedSteps(scene.agents);
   for (auto _ : state) {
-    coordinator->RequestObservations();
-    benchmark::DoNotOptimize(coordinator->ApplyObservations());
+    scene.coordinator->RequestObservations();
+    benchmark::DoNotOptimize(scene.coordinator->ApplyObservations());
   }
-  coordinator->Release();
+  state.SetItemsProcessed(CommittedSteps(scene.agents) - before);
 }
-BENCHMARK(BM_ObservationApply);
+BENCHMARK(BM_ObservationApply)->RangeMultiplier(10)->Range(10, 1000);
+
+// The same observations, run by the update of the viewer that the
+// coordinator watches.
+void BM_ObservationViewerUpdate(benchmark::State& state) {
+  ObservedScene scene(static_cast<int>(state.range(0)));
+  const long long before = CommittedSteps(scene.agents);
+  for (auto _ : state) {
+    scene.coordinator->RequestObservations();
+    scene.viewer->DispatchViewerUpdate();
+  }
+  state.SetItemsProcessed(CommittedSteps(scene.agents) - before);
+}
+BENCHMARK(BM_ObservationViewerUpdate)->RangeMultiplier(10)->Range(10, 1000);
+
+// Viewer updates with no observation requested, as in a redraw without a
+// move: no steps, and a time that should not grow with the agents.
+void BM_ObservationIdleUpdate(benchmark::State& state) {
+  ObservedScene scene(static_cast<int>(state.range(0)));
+  scene.viewer->DispatchViewerUpdate();  // serves a request left by registration
+  const long long before = CommittedSteps(scene.agents);
+  for (auto _ : state) scene.viewer->DispatchViewerUpdate();
+  state.counters["steps"] = static_cast<double>(CommittedSteps(scene.agents) - before);
+}
+BENCHMARK(BM_ObservationIdleUpdate)->RangeMultiplier(10)->Range(10, 1000);
 
 // The floor: the observation operations of the same agents, in a loop.
 void BM_ObservationApply_Floor(benchmark::State& state) {
-  std::vector<NUVISimAgentKeyFrame_var> agents = MakeAgents();
+  std::vector<NUVISimAgentKeyFrame_var> agents = MakeAgents(static_cast<int>(state.range(0)));
+  const long long before = CommittedSteps(agents);
   for (auto _ : state) {
     for (auto& a : agents) {
       unsigned char enabled = 1;
@@ -108,7 +150,8 @@
       a->Commit();
     }
   }
+  state.SetItemsProcessed(CommittedSteps(agents) - before);
 }
-BENCHMARK(BM_ObservationApply_Floor);
+BENCHMARK(BM_ObservationApply_Floor)->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
